UTF-16/UTF-8 conversion looks at plain ASCII one code unit at a time, first to measure the result and then again to write it. Most text that goes through here is probably ASCII: file names, command lines, settings. Add bulk handling of ASCII runs to both length functions and both conversions. The display form should also get past the ASCII at the start of a text quickly, instead of testing each unit for a surrogate. Results must stay exactly as they are for any input, including escaped bytes, unpaired surrogates and text that mixes ASCII with other characters.

The four conversion loops share one shape. Each tests whether the current unit is below 0x80, handles that single unit, and goes back to the loop condition. xpUtf8Length adds one to bytes and one to i, and xpUtf16Length does the same with units. xpUtf16ToUtf8 and xpUtf8ToUtf16 store one unit and advance. The ASCII branch already avoids the decoder, but it still pays for a bounds test, a range test and two increments per character.

That cost comes twice, because the interface works in two steps: measure first, then convert into memory of exactly the right size. XpString uses it this way, calling the length function to size a string and then converting into its characters. The directory code converts each entry's d_name, and the print preview converts whole strings to UTF-8. Those texts are probably ASCII from end to end in most cases, so the one-unit branch is the path that matters.

The need is therefore to find the end of an ASCII run cheaply and then treat the run as a whole. For the length functions, a run of ASCII contributes exactly its own length, so they need only the index where it ends. For the conversions, a run is a copy that changes the width of each unit but not its value. Both needs rest on the same question, and one helper named AsciiEnd, overloaded for the two view types, answers it.

AsciiEnd reads eight bytes at a time into a 64-bit integer and tests them against a mask. For UTF-8 the mask is 0x80 in every byte, since an ASCII byte never has its top bit set. For UTF-16 it is 0xFF80 in every unit, since a unit below 0x80 has none of those nine bits set. If the masked result is zero, the whole block is ASCII: eight UTF-8 bytes or four UTF-16 units. Otherwise a plain loop finds the exact end inside that block.

Byte order deserves a check, because the block is read in the machine's native order. The mask repeats the same pattern in every unit, and a native load keeps the value of each 16-bit unit intact whichever end comes first. I only ask whether any forbidden bit is set, not where it is, so the order of units inside the integer is irrelevant. Working out the position from the lowest set bit would bring byte order back in, and finishing with the plain loop avoids that.

Alignment and aliasing are the other classic traps. A view may start at any address, and reading its memory through a uint64_t pointer would be undefined behaviour even when the address happens to be aligned. LoadBlock therefore uses std::memcpy with a fixed size of eight, which compilers normally turn into a single load. This requires cstring, and the integer type requires cstdint.

I considered SIMD intrinsics and decided against them. They would need a variant per processor family and a fallback, which is a lot of machinery for strings that are mostly short paths. I also considered packing four UTF-16 units into four bytes with shifts, but that does depend on byte order. A simple counted loop in CopyAscii is clearer, and since its count is known before it starts, an optimizer can widen it where that pays.

I keep the existing test for a unit below 0x80 in front of the new call rather than calling AsciiEnd at the top of every iteration. Text in Cyrillic or Japanese would otherwise load and reject a block before each character. With the test in place, such text goes straight to NextUtf16 or NextUtf8 as it does now. What remains is a small overhead for very short ASCII runs, such as a space between two Cyrillic words, where one block is loaded in vain. I accept that.

Take the 21 characters of "DCIM/100/IMG_0001.JPG" as an example. Today xpUtf16Length goes round its loop 21 times and answers 21. With AsciiEnd it accepts two blocks of eight bytes, checks the last five bytes singly, and adds 21 in one step. In the other direction, xpUtf8Length accepts five blocks of four units and checks one unit singly, which also makes 21. The answers are the same, and only the number of steps differs.

The mixed case matters more for correctness. "Caf\xE9.jpg" is eight bytes, so the first block covers all of it and the mask catches 0xE9. The plain loop then stops at index 3, and the length function adds 3. On the next iteration 0xE9 goes to NextUtf8, whose marked result counts as one unit, because the expression there answers 2 only for values of 0x10000 or more without kEscapedByte. The remaining four bytes are too few for a block, are checked singly, and add 4. The total is 8, as it is today.

The bounds follow from one invariant: i never exceeds text.size(). AsciiEnd compares text.size() - i with the step, which cannot wrap around while the invariant holds, and which never lets a block reach past the end of the view. That matters because a view need not be followed by a NUL or by any readable memory. An empty text never enters the conversion loops, and in the display function AsciiEnd returns 0 for it without reading anything.

The display function copies its text and then looks for surrogates, testing each unit against 0xD800 and 0xDFFF. ASCII never needs a substitute, so the loop can begin at the end of the leading ASCII run. For a text that is ASCII throughout, the start index equals the size and the loop body does not run at all. I leave the walk after that point as it is: its index also steps over surrogate pairs, and jumping ahead in the middle would complicate it for texts that are rarer. The scan can use text, since shown is still an identical copy at that moment.

Callers should notice nothing except less work. The signatures and the noexcept promises stand, as the helpers neither allocate nor throw. The output buffer needs no more room than before, because CopyAscii writes exactly one unit for each unit in the run. The conversion from char to char16_t is also safe when char is signed, since every byte in a run is below 0x80 and therefore non-negative.

Tests should target the seams, because that is where block code goes wrong. I would take ASCII strings of every length from 0 to about 20 and place one non-ASCII character at each position in turn: a two-byte character, a surrogate pair, and a stray byte such as 0xE9. Each case should check both lengths and both conversions against expected text built independently. Views that start at an odd offset into a larger buffer cover unaligned loads. A view cut short just before a non-ASCII byte shows that nothing beyond its end influences the result.

@@ -1,4 +1,7 @@
 #include "platform/XpUtf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +12,54 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bits that are clear in ASCII, repeated over a block of eight bytes:
+// eight UTF-8 bytes or four UTF-16 units. The pattern is the same for each of
+// them, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t LoadBlock(const void* p)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// End of the ASCII run at `i` (at most the size of the text): the index of
+// the first byte from there on that is not ASCII, or the size of the text.
+// Whole blocks are tested at once; the last few bytes one by one.
+std::size_t AsciiEnd(std::string_view text, std::size_t i)
+{
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    while (text.size() - i >= kStep && !(LoadBlock(text.data() + i) & kNonAsciiBytes))
+        i += kStep;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16 text.
+std::size_t AsciiEnd(std::u16string_view text, std::size_t i)
+{
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+    while (text.size() - i >= kStep && !(LoadBlock(text.data() + i) & kNonAsciiUnits))
+        i += kStep;
+    while (i < text.size() && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes `count` ASCII units from `in` to `out`, which may be of another
+// width; answers the end of what was written.
+template <typename In, typename Out>
+Out* CopyAscii(const In* in, std::size_t count, Out* out)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = Out(in[k]);
+    return out + count;
+}
 
 // Next code point of UTF-16 text at `i` (advancing `i`). A lone escape unit
 // answers its byte (marked with kEscapedByte); any other unpaired surrogate
@@ -139,8 +190,9 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] < 0x80) {
-            ++bytes;
-            ++i;
+            const std::size_t end = AsciiEnd(text, i);
+            bytes += end - i;
+            i = end;
         } else {
             bytes += Utf8Size(NextUtf16(text, i));
         }
@@ -152,10 +204,13 @@
 {
     char* p = out;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] < 0x80)
-            *p++ = char(text[i++]);
-        else
+        if (text[i] < 0x80) {
+            const std::size_t end = AsciiEnd(text, i);
+            p = CopyAscii(text.data() + i, end - i, p);
+            i = end;
+        } else {
             p += PutUtf8(NextUtf16(text, i), p);
+        }
     }
     return std::size_t(p - out);
 }
@@ -172,8 +227,9 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++units;
-            ++i;
+            const std::size_t end = AsciiEnd(utf8, i);
+            units += end - i;
+            i = end;
         } else {
             const char32_t cp = NextUtf8(utf8, i);
             units += cp >= 0x10000 && !(cp & kEscapedByte) ? 2 : 1;
@@ -187,7 +243,9 @@
     char16_t* p = out;
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            *p++ = char16_t(static_cast<unsigned char>(utf8[i++]));
+            const std::size_t end = AsciiEnd(utf8, i);
+            p = CopyAscii(utf8.data() + i, end - i, p);
+            i = end;
             continue;
         }
         const char32_t cp = NextUtf8(utf8, i);
@@ -213,7 +271,9 @@
 std::u16string xpDisplayText(std::u16string_view text)
 {
     std::u16string shown(text);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    // ASCII is shown as it is, so the search for surrogates starts after the
+    // leading run of it; most texts end there.
+    for (std::size_t i = AsciiEnd(text, 0); i < shown.size(); ++i) {
         const char16_t c = shown[i];
         if (c < 0xD800 || c > 0xDFFF)
             continue;
